A popup menu always opens with its left edge at the requested point, whatever control it is shown for. If a program drops a menu from the bottom edge of a button low on the screen, the menu has to move up and covers that button. If the control is aligned right to left, the menu still extends to the right, away from the side its user reads from. The control in PopupComponent should guide the placement: a menu dropped from its bottom edge leaves the control uncovered, and a right-to-left control gets a right-aligned menu. PopupPoint must still report the requested point.

Popup passes TrackPopupMenu the caller's x and y with a fixed set of flags: TPM_LEFTALIGN, TPM_TOPALIGN, TPM_RIGHTBUTTON and TPM_RETURNCMD. The rectangle argument is null, and TrackPopupMenu ignores that argument anyway. So the system knows one point and nothing about the control the menu belongs to. The class does know it, because SetPopupComponent stores the control in FPopupComponent and PopupFor sets it before every right-click menu. The information is there, but the placement never uses it.

The first consequence shows with a drop-down. Take a button whose screen rectangle runs from 400 to 480 across and from 1000 to 1030 down, on a screen 1080 pixels high, and a menu 200 pixels tall. The caller asks for (400, 1030). Only 50 pixels remain below that point, so the system has to move the menu up, and since it knows nothing of the button, it puts the menu over it. The toolbar sets its button as the popup component and then calls Popup, so it probably runs into exactly this at the bottom of a screen.

The second consequence is about direction. With the same button aligned right to left and a menu 200 pixels wide, the present flags put the menu from 400 to 600, so it sticks out to the right of the button. A right-to-left user expects its right edge to line up with the button's right edge, which means 280 to 480. A right click has the same fault: the menu opens to the right of the pointer when it should open to the left.

TrackPopupMenuEx solves the first problem without any arithmetic on my side. It takes a TPMPARAMS with a rectangle that the menu must not overlap, and TPM_VERTICAL tells it to give way vertically first. In the example the menu then goes above the button, with its bottom at 1000. I could instead measure the menu and the monitor and compute a position myself, but that would repeat what the system already does, and owner-drawn items would make the measuring unreliable.

The exclusion must not apply to every menu that has a popup component. On a right click the point lies inside the control, and excluding the control would push the menu away from the pointer. So I treat a call as a drop-down only when y equals the bottom of the control and x is at or past its left edge and before its right edge. A click in the client area has a y smaller than the bottom, so the two cases do not mix. Without a drop-down I pass a null TPMPARAMS, and for a left-to-right control the flags and the point are then the ones used today.

For right-to-left controls I ask UseRightToLeftAlignment, which is true only for bdRightToLeft. The modes that change reading order but not alignment therefore keep the left-aligned menu. TPM_RIGHTALIGN is enough for a right click, but for a drop-down it is not: with x at 400 the menu would cover 200 to 400 and hang beside the button. So in that case I mirror x within the control, as left plus right minus x. In the example this gives 400 + 480 - 400 = 480, the button's right edge, and an x that starts 10 pixels in from the left ends up 10 pixels in from the right.

The screen rectangle needs some care. A script can set any component as the popup component, and a control without a parent may have no screen position to give; ClientToScreen could well fail for it. I therefore measure only a control that has a parent and is showing, and any other control simply does not count as a drop-down. Its alignment still applies, since reading that needs no window. A component that is not a control leaves the placement as it is now, because the dynamic_cast yields null.

Timing matters as well. OnPopup runs inside Popup and may move, hide or even free the control. I compute the placement after DoPopup, so it sees the control as the handler leaves it. If the handler frees the control, Notification has already set FPopupComponent to null, and the menu falls back to the plain point. That makes the reset in Notification protect Popup as well as SetPopupComponent, so its comment should say so.

FPopupPoint keeps the x and y the caller passed, even when the menu is anchored at the mirrored x. Handlers probably use PopupPoint to find out what was clicked, and the mirrored anchor would mislead them. The command still comes back as the return value, so FindItem and Click work as before, and the WM_NULL message is still posted.

One effect deserves a mention: FPopupComponent stays set after a menu closes. A program that later calls Popup directly gets the alignment of the last control unless it sets another one. I think that is right, since the property means the control the menu is shown for, but the comment on SetPopupComponent should tell callers to set it first. The placement logic itself goes into file-local helpers, so the class declaration stays as it is.

A test can show a menu, read the rectangle of the menu window from a timer and close it with EndMenu. It should pin down that a drop-down near the bottom of the screen does not intersect the button, that a right-to-left button gets a menu whose right edge is near its own, allowing for the menu's border, and that a point inside a left-to-right control still opens to the right. It should also check that PopupPoint equals the requested point in the mirrored case, and that a control without a parent raises nothing.

@@ -2,7 +2,9 @@
  * Shows popup menus and runs the item the user picks. Every TPopupMenu joins one shared list on
  * construction and leaves it on destruction, and the list keeps a hidden window for as long as it
  * has members. Popup tracks the menu with that window as owner, and messages arriving there are
- * offered to the menus before the default handling.
+ * offered to the menus before the default handling. The control a menu is shown for guides where it
+ * opens: a menu dropped from its bottom edge leaves it uncovered, and a right-to-left control gets
+ * a right-aligned menu.
  */
 #include "framework/ui/PopupMenu.h"
 
@@ -46,6 +48,47 @@
 }
 
 
+namespace {
+
+// Where a menu opens: the point, the flags that say which corner of the menu goes there, and for
+// a drop-down the rectangle of the control, which the menu must not cover.
+struct TMenuPlacement {
+    int X;
+    int Y;
+    UINT Flags = TPM_LEFTALIGN | TPM_TOPALIGN;
+    bool DropDown = false;
+    TPMPARAMS Params{sizeof(TPMPARAMS), {}};
+};
+
+// The control's rectangle on the screen; false for a control that is not showing in a parent.
+bool GetScreenRect(const TControl* control, RECT& rect) {
+    if (!control->Parent() || !control->Showing()) return false;
+    const auto [left, top] = control->ClientToScreen({0, 0});
+    rect = {left, top, left + control->Width(), top + control->Height()};
+    return true;
+}
+
+TMenuPlacement PlaceMenu(const TComponent* component, int x, int y) {
+    TMenuPlacement placement{x, y};
+    const auto* control = dynamic_cast<const TControl*>(component);
+    if (!control) return placement;
+    const bool rightToLeft = control->UseRightToLeftAlignment();
+    if (rightToLeft) placement.Flags = TPM_RIGHTALIGN | TPM_TOPALIGN;
+    // A point on the bottom edge is a drop-down; a click lies inside the control, and there the
+    // menu belongs at the pointer.
+    RECT& rect = placement.Params.rcExclude;
+    placement.DropDown = GetScreenRect(control, rect) && y == rect.bottom && x >= rect.left && x < rect.right;
+    if (placement.DropDown) {
+        // Without room below, the menu goes above the control rather than beside it.
+        placement.Flags |= TPM_VERTICAL;
+        // As far from the right edge as the point asked for is from the left one.
+        if (rightToLeft) placement.X = rect.left + rect.right - x;
+    }
+    return placement;
+}
+
+}  // namespace
+
 const TClassInfo& TPopupMenu::StaticClass() {
     static const TPropInfo props[] = {
         Property<&TPopupMenu::AutoPopup, &TPopupMenu::SetAutoPopup>("AutoPopup", TypeInfos::Boolean, 1),
@@ -62,7 +105,8 @@
 TPopupMenu::~TPopupMenu() { PopupList()->Remove(this); }
 
 // Moves the free notification from the old component to the new one, so that Notification hears
-// when the component goes away.
+// when the component goes away. Popup places the menu by this component, so a program that calls
+// Popup for a control sets it first.
 void TPopupMenu::SetPopupComponent(TComponent* component) {
     if (component == FPopupComponent) return;
     if (FPopupComponent) FPopupComponent->RemoveFreeNotification(this);
@@ -71,15 +115,18 @@
 }
 
 void TPopupMenu::Popup(int x, int y) {
+    // The point asked for, even where the menu is anchored at another one.
     FPopupPoint = {x, y};
     // OnPopup runs before Handle() is asked for and the menu is shown.
     DoPopup();
+    // Only now, since the handler may have moved, hidden or freed the control.
+    TMenuPlacement placement = PlaceMenu(FPopupComponent, x, y);
     HWND owner = PopupList()->Window();
     // Blocks until the menu closes. TPM_RETURNCMD makes the chosen command the return value, 0 if
     // the user cancels, so the click is made here and not by a WM_COMMAND to the owner.
-    const UINT command = TrackPopupMenu(Handle(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y,
-                                        0, owner, nullptr);
-    // The customary empty message after TrackPopupMenu, which gets the owner's queue moving so
+    const UINT command = TrackPopupMenuEx(Handle(), placement.Flags | TPM_RIGHTBUTTON | TPM_RETURNCMD, placement.X,
+                                          placement.Y, owner, placement.DropDown ? &placement.Params : nullptr);
+    // The customary empty message after TrackPopupMenuEx, which gets the owner's queue moving so
     // that the next menu does not close at once.
     PostMessageA(owner, WM_NULL, 0, 0);
     if (TMenuItem* item = command ? FindItem(static_cast<std::intptr_t>(command), TFindItemKind::fkCommand) : nullptr)
@@ -88,14 +135,15 @@
 
 void TPopupMenu::PopupFor(TControl* control, int x, int y) {
     if (!FAutoPopup) return;
-    // Set before Popup, so an OnPopup handler can already see which control was clicked.
+    // Set before Popup, so an OnPopup handler can already see which control was clicked and the
+    // menu is placed by that control.
     SetPopupComponent(control);
     Popup(x, y);
 }
 
 void TPopupMenu::Notification(TComponent* component, TOperation operation) {
     TMenu::Notification(component, operation);
-    // Without this the pointer would dangle, and the next SetPopupComponent would call into a
-    // destroyed component.
+    // Without this the pointer would dangle, and the next SetPopupComponent or Popup would call
+    // into a destroyed component.
     if (operation == TOperation::opRemove && component == FPopupComponent) FPopupComponent = nullptr;
 }
